Our drag tests send mouse input only to the row with one slider. The row with two sliders is built, laid out and updated in a test, but nothing drags either half. A mix-up between the halves would go unnoticed: writing to the wrong float, telling the wrong listener, or reporting while the button is still down. Please cover drags on the two-slider row: the second slider's write and report on release, a drag that runs from the first half into the second, and one disabled half beside a working one. The single-slider checks must stay as strict as they are.

The drag fixture is written around one class. SetUp makes an SxLabelSlider, binds it to model and attaches listener, and at() asks row->slider for a position. A test that wants to drag another kind of row cannot use any of this, so the two-slider row only gets static checks: the second slider starts at 0.5, steps by 0.01, has no text box, and follows its float after an update. None of these checks involves a mouse button.

That leaves the riskier half of the behaviour open. A two-slider row has two floats and two possible listeners, and the mistakes worth catching are the ones that cross over. The second slider could write the first float, the row's listener could hear about the wrong slider, or the second slider could lack the setting that holds notifications back until release. The existing layout test would pass in the last case, because it never presses anything.

The row's contract gives me exact expectations. addSliderListener reaches the first slider only, and owners attach their own listener to secondSlider. So a drag on the second slider must leave the row's listener at 0 and bring a listener on secondSlider to 1. The counts have to be checked on both sides, since a report that goes to both listeners is as wrong as one that goes to neither.

The simplest route would be to copy the fixture and replace the class name. I prefer not to, because the conversion from values to points, the order of binding, and the wait for an asynchronous report would then exist twice and could drift apart. Instead I move the shared parts into a base fixture, SliderRowDragTest, and keep one small subclass per kind of row. SxLabelSliderDragTest keeps its name, its row pointer and its TearDown.

The base takes the row as an SxSlider, which both row classes derive from. That type already offers setValuePointer and addSliderListener, so addRow needs no template. The subclasses still call update() and showOnDesktop() themselves, because the two-slider row has to bind its second float first. A float bound after the update would not be read, and the second slider would stay at 0.5 instead of showing 0.8.

at() now takes the slider as a parameter. With the old form, a point for the second slider would be computed from row->slider, and the two halves need not be equally wide. dragFromThumb builds on it: it presses at the current value, moves to the midpoint and then to the target, and leaves the button down. The caller can therefore still look at the model in the middle of a drag, which is where the rule about writing only on release is visible.

For the existing single-slider test this gives the same gesture. Today it presses at 0.2, drags to 0.45 and then to 0.7. With a start value of 0.2 and a target of 0.7, dragFromThumb presses at 0.2, and the midpoint is (0.2 + 0.7) / 2 = 0.45, followed by 0.7. The checks after it remain as they are, including the untouched 0.2f in the model and the zero count after 20 ms of pumping.

The wait for the report also moves into a helper, expectReports. It keeps the 1000 ms limit, the EXPECT_TRUE on pumpUntil, the further 20 ms and the exact comparison of the count. For an expected count of 1, changes >= 1 is the same condition as the present changes > 0. I keep the exact comparison after the extra 20 ms because it is what catches a second report; waiting for the first one alone would not.

The height of the press needs some care. The present fixture presses 12 pixels below the top of the slider. On the two-slider row the sliders start at y 10 and the captions reach down to 23, so such a press lands at 22 in the row, still under a caption. For the single row that is useful, because it goes through a caption that is meant to let clicks pass. Whether the captions of the two-slider row do the same still has to be checked, and these tests should not depend on it. The new fixture sets pressY to 20, which is 30 in the row and clear of both captions. The single row keeps 12.

The width matters too. The tolerance of 0.011 is just over one step of 0.01, and at 300 pixels each half of the two-slider row would have only about half as many pixels per step as the single row. I therefore ask for 600. No expectation contains a pixel position on the value axis, since every such point comes from getPositionOfValue or from the slider's own width.

The first new test drags the second slider from 0.8 to 0.3. While the button is down the slider is near 0.3, secondModel is still 0.8f, and after 20 ms of pumping secondListener has counted 0. On release secondModel is near 0.3 and secondListener counts exactly 1, with the second slider as the sender. The first float stays at 0.2f and the row's listener at 0. Had the second slider been bound to the first float, or had the row listened to both, one of these checks would fail.

The second test uses the fact that the halves touch. It presses the first slider at 0.2 and drags 60 pixels past that slider's right edge, so the pointer ends over the second slider. The gesture belongs to the slider that was pressed, so the first one should stop at its maximum of 1.0, write 1.0f and report once. The second must keep 0.8 and stay silent. This also covers the first slider's own write and report, so I see no need for a separate plain drag of it.

The third test disables only the second slider and drags it towards 0.3. Nothing may move, be written or be reported. It then drags the first slider to 0.7 in the same row and expects a write and one report. The second part is important: without it, a row that had gone entirely dead would pass.

The layout test gains two small assertions beside the other settings of the second slider: the wheel is off and double-click reset is off. Both are part of the row settings and would otherwise change a value outside a drag. For lifetimes, the new TearDown detaches both listeners before ToolkitGuiFixture::TearDown runs, because the window's content deletes its children and the row goes with it. The comment at the top of the file also has to change, since it describes one shared fixture with a single float.

@@ -1,7 +1,8 @@
 /*
  * Checks the slider controls at two levels. The plain tests build a control directly, call it, and
- * compare text, values, bounds and model variables. The drag tests share a fixture that shows one
- * row in a window, binds it to a float and sends it mouse presses, drags and releases. Data runs
+ * compare text, values, bounds and model variables. The drag tests show one row in a window, bind
+ * each of its sliders to a float of its own and send them mouse presses, drags and releases; the
+ * one-slider and the two-slider row each have a fixture, and both share a base. Data runs
  * both ways: update() or refreshFromModel() pulls the model into the slider without reporting, and
  * a notified change writes the slider back to the model. A pointer therefore has to be bound
  * before the update that should read it.
@@ -246,6 +247,8 @@
     EXPECT_EQ (0.5, second.getValue());
     EXPECT_DOUBLE_EQ (0.01, second.getInterval());
     EXPECT_EQ (juce::Slider::NoTextBox, second.getTextBoxPosition());
+    EXPECT_FALSE (second.isScrollWheelEnabled());
+    EXPECT_FALSE (second.isDoubleClickReturnEnabled());
 
     // Two different values, so that swapped pointers would be noticed.
     float first = 0.1f, other = 0.9f;
@@ -261,20 +264,62 @@
 }
 
 //==============================================================================
-/** A slider row in the shown window, bound to a float and listened to. */
-class SxLabelSliderDragTest : public ToolkitGuiFixture
+/** What the drag tests of both kinds of row share: the first slider's float and listener, and mouse
+    gestures given as slider values instead of pixels. */
+class SliderRowDragTest : public ToolkitGuiFixture
 {
 protected:
-    // The bounds are set after the row is added, because adding it resizes it. The update comes
-    // last so that the slider starts at the model's 0.2.
+    // The bounds are set after the row is added, because adding it resizes it. The caller updates
+    // the row once everything is bound.
+    void addRow (SxSlider* newRow, int width)
+    {
+        windowContent().addAndMakeVisible (newRow);
+        newRow->setBounds (100, 100, width, 44);
+        newRow->setValuePointer (&model);
+        newRow->addSliderListener (&listener);
+    }
+
+    // Turns a value into a point in the slider's own coordinates, so a press at the current value
+    // lands where the thumb is.
+    juce::Point<float> at (juce::Slider& s, double value) const
+    {
+        return { (float) s.getPositionOfValue (value), pressY };
+    }
+
+    // Presses the thumb and moves it to the target by way of the midpoint. The button stays down,
+    // so a test can look at the model before it releases.
+    void dragFromThumb (juce::Slider& s, double target)
+    {
+        const double start = s.getValue();
+        pressAt (s, at (s, start));
+        dragTo (s, at (s, (start + target) * 0.5));
+        dragTo (s, at (s, target));
+    }
+
+    // Reports arrive through the message loop. The extra 20 ms after the expected one would reveal
+    // another.
+    static void expectReports (const CountingListener& l, int expected)
+    {
+        EXPECT_TRUE (pumpUntil ([&l, expected] { return l.changes >= expected; }, 1000));
+        pumpFor (20);
+        EXPECT_EQ (expected, l.changes);
+    }
+
+    float pressY = 12.0f;   // below the top of the slider
+    float model = 0.2f;
+    CountingListener listener;
+};
+
+/** A one-slider row in the shown window, bound to a float and listened to. */
+class SxLabelSliderDragTest : public SliderRowDragTest
+{
+protected:
+    // The update comes last so that the slider starts at the model's 0.2.
     void SetUp() override
     {
-        ToolkitGuiFixture::SetUp();
+        SliderRowDragTest::SetUp();
         row = new SxLabelSlider ("row", nullptr, "Strength", 0);
-        windowContent().addAndMakeVisible (row);
-        row->setBounds (100, 100, 300, 44);
-        row->setValuePointer (&model);
-        row->addSliderListener (&listener);
+        addRow (row, 300);
         row->update();
         showOnDesktop();
     }
@@ -285,24 +330,44 @@
         ToolkitGuiFixture::TearDown();
     }
 
-    // Turns a value into a point in the slider's own coordinates, so a press at the current value
-    // lands where the thumb is.
-    juce::Point<float> at (double value) const
-    {
-        return { (float) row->slider->getPositionOfValue (value), 12.0f };
-    }
-
-    float model = 0.2f;
-    CountingListener listener;
     SxLabelSlider* row = nullptr;
 };
 
+/** A two-slider row in the shown window, each slider with a float and a listener of its own. */
+class SxLabelTwoSlidersDragTest : public SliderRowDragTest
+{
+protected:
+    void SetUp() override
+    {
+        SliderRowDragTest::SetUp();
+        // The sliders start at y 10 and the captions reach down to 23, so 20 into a slider is clear
+        // of both captions.
+        pressY = 20.0f;
+        row = new SxLabelTwoSliders ("pair", nullptr, "Softness", "Distance");
+        // Twice the single row's width, so a 0.01 step has about as many pixels in each half.
+        addRow (row, 600);
+        row->setSecondValuePointer (&secondModel);
+        row->secondSlider->addListener (&secondListener);   // the row's own call reaches the first only
+        row->update();
+        showOnDesktop();
+    }
+
+    void TearDown() override
+    {
+        row->slider->removeListener (&listener);
+        row->secondSlider->removeListener (&secondListener);
+        ToolkitGuiFixture::TearDown();
+    }
+
+    float secondModel = 0.8f;
+    CountingListener secondListener;
+    SxLabelTwoSliders* row = nullptr;
+};
+
 TEST_F (SxLabelSliderDragTest, WritesAndReportsOnceOnRelease)
 {
     auto& s = *row->slider;
-    pressAt (s, at (0.2));
-    dragTo (s, at (0.45));
-    dragTo (s, at (0.7));
+    dragFromThumb (s, 0.7);
 
     // The tolerance is just over one 0.01 step, since a pixel position rarely matches a value
     // exactly.
@@ -311,13 +376,10 @@
     pumpFor (20);
     EXPECT_EQ (0, listener.changes);
 
-    releaseAt (s, at (0.7));
-    // The model is checked before the loop is pumped, while the listener is waited for. The extra
-    // 20 ms after that would reveal a second report.
+    releaseAt (s, at (s, 0.7));
+    // The model is checked before the loop is pumped, while the listener is waited for.
     EXPECT_NEAR (0.7f, model, 0.011f);   // written at release
-    EXPECT_TRUE (pumpUntil ([this] { return listener.changes > 0; }, 1000));
-    pumpFor (20);
-    EXPECT_EQ (1, listener.changes);
+    expectReports (listener, 1);
     EXPECT_EQ (&s, listener.last);
 }
 
@@ -329,10 +391,69 @@
     // release finds nothing changed.
     s.setValue (0.5, juce::dontSendNotification);
 
-    pressAt (s, at (0.5));
-    releaseAt (s, at (0.5));
+    pressAt (s, at (s, 0.5));
+    releaseAt (s, at (s, 0.5));
     pumpFor (30);
 
     EXPECT_FLOAT_EQ (0.5f, model);
     EXPECT_EQ (0, listener.changes);
 }
+
+TEST_F (SxLabelTwoSlidersDragTest, TheSecondSliderWritesItsOwnFloatAndReportsOnceOnRelease)
+{
+    auto& second = *row->secondSlider;
+    dragFromThumb (second, 0.3);
+
+    EXPECT_NEAR (0.3, second.getValue(), 0.011);
+    EXPECT_FLOAT_EQ (0.8f, secondModel);       // untouched while dragging
+    pumpFor (20);
+    EXPECT_EQ (0, secondListener.changes);
+
+    releaseAt (second, at (second, 0.3));
+    EXPECT_NEAR (0.3f, secondModel, 0.011f);   // written at release
+    expectReports (secondListener, 1);
+    EXPECT_EQ (&second, secondListener.last);
+
+    // Nothing crosses over to the first slider's float or to the row's listener.
+    EXPECT_FLOAT_EQ (0.2f, model);
+    EXPECT_EQ (0, listener.changes);
+}
+
+TEST_F (SxLabelTwoSlidersDragTest, ADragIntoTheSecondHalfStaysWithTheFirstSlider)
+{
+    auto& first = *row->slider;
+    // The halves touch, so 60 past the first slider's right edge is over the second one.
+    const juce::Point<float> overSecond ((float) first.getWidth() + 60.0f, pressY);
+    pressAt (first, at (first, 0.2));
+    dragTo (first, overSecond);
+    releaseAt (first, overSecond);
+
+    EXPECT_DOUBLE_EQ (1.0, first.getValue());   // stopped at its maximum
+    EXPECT_FLOAT_EQ (1.0f, model);
+    expectReports (listener, 1);
+    EXPECT_EQ (&first, listener.last);
+
+    EXPECT_NEAR (0.8, row->secondSlider->getValue(), 1e-6);
+    EXPECT_FLOAT_EQ (0.8f, secondModel);
+    EXPECT_EQ (0, secondListener.changes);
+}
+
+TEST_F (SxLabelTwoSlidersDragTest, ADisabledSecondSliderIgnoresDragsWhileTheFirstStillWorks)
+{
+    auto& first = *row->slider;
+    auto& second = *row->secondSlider;
+    second.setSliderEnabled (false);
+
+    dragFromThumb (second, 0.3);
+    releaseAt (second, at (second, 0.3));
+    pumpFor (30);
+    EXPECT_NEAR (0.8, second.getValue(), 1e-6);
+    EXPECT_FLOAT_EQ (0.8f, secondModel);
+    EXPECT_EQ (0, secondListener.changes);
+
+    // Without this part a row that ignored the mouse altogether would pass.
+    dragFromThumb (first, 0.7);
+    releaseAt (first, at (first, 0.7));
+    EXPECT_NEAR (0.7f, model, 0.011f);
+    expectReports (listener, 1);
+}
